The template command test draws its steps by weight, so whether a rare kind such as editing bookmarks or committing late comes up, and what it follows, is left to chance. I want the kinds of step tried deliberately on the mailing samples: each kind in a stream of its own on both samples, and each kind directly after every kind. The existing mixed run must keep its draws. A failure should also name the kinds of the steps that led to it, and should still say what broke when it does not recur on repetition.

The present `step` seeds a `Random` with the step's number and lets `oneByWeight` pick one of nine member functions from a local table. The weights add up to 23. `edit` has weight 6, while `editBookmarks` and `commitLate` have weight 1 each. What a stream covers is therefore purely a matter of which numbers were drawn.

For the rare kinds that is thin. A stream of 23 steps contains no `editBookmarks` step with a chance of (22/23)^23, which is a little more than one in three. Order is worse: a given pair of neighbouring steps is `editBookmarks` followed by `commitLate` only once in 529 cases. A defect that shows only when one buffer is committed right after another kind of change can stay unnoticed for many seeds.

One remedy would be to level the weights, so that every kind comes up equally often. I do not want that, because the weights express that typing and general editing should dominate a mixed stream. It would also change what each existing number means, and coverage would still be left to chance. The mixed run should stay as it is, with two systematic tests beside it.

Those tests need steps of a chosen kind. The obvious way is to pass the kind next to the number, but then a step is no longer determined by its number alone. That property is stated on `step`, and the shrinking in `failureInSteps` works on plain lists of numbers because of it. I would rather keep the number as the only description of a step.

So I draw numbers until one stands for the wanted kind. `kindOf` seeds a `Random` with the number and makes the same first draw as `step`, so both agree by construction. For a kind of weight 1 this takes 23 tries on average, each of them just the seeding of a generator and one draw. That is probably negligible next to loading a document and serving requests.

Two values show how the table is read. If a number's first draw, taken modulo 23, is 14, the weights 6, 2, 4 and 2 are subtracted in turn, the remainder is 0, and the step is `editBookmarks`. If it is 22, the step is `commitLate`. Both results are the same under the present table and under the shared one, because the order and the weights do not change.

For `kindOf` and `step` to share the table, it has to leave the body of `step`. I put it into a static member function rather than a static data member, because the addresses of member functions that are declared further down can be taken inside a function body without any trouble. The return type is spelled out as an array of nine, so a kind that is added without adjusting it fails to compile. Since the file now names `std::array` in a signature, I include `<array>` directly.

The mixed test must keep its stream for a given seed. Today `failureInSteps` draws `count` numbers below 2^31 after the path has been chosen. If the caller draws them instead, after the path and with the same expression, the sequence of draws from `random` is identical. `failureInSteps` then takes a finished list, which all three tests can supply.

The first new test runs ten steps of a single kind for each of the nine kinds, on both mailing samples. One pass is 180 steps, so 180 is its usual total. The second takes all 81 ordered pairs, a kind after itself included, in a new session each, which makes 162 steps. There each pair gets one of the two samples at random, because running every pair on both would double the cost for little gain.

`FORME_RANDOM_COMMANDS` should govern these tests as well, but I do not want a small value to cut a pass short and leave the later kinds untried. The total is therefore compared only between passes. A setting of 50 still gives one whole pass of 180 steps, and a setting of 200 gives two. The comment at the top of the file has to say that the number applies to each test and that passes are completed.

None of this expects anything new from the program. Any stream of one kind, and any pair, is a sequence that the weighted draw can already produce, and the promises checked in each step are the same. If one of the new streams fails, it has found a defect that the mixed run could have met with another seed.

The report needs attention too. At present it is the path, a colon, the requests and the broken promise, so the reader has to infer from the requests which kinds of step were involved. For a shrunk list of an `edit` and a `sign` step the first line is now the path followed by `after [edit, sign]:`. The names go on that line and not among the requests, because the requests are meant to be replayed as a script and a foreign line would get in the way.

There is also a gap in the last replay. If the first run fails but no later one does, nothing can be shrunk, `broken` comes back empty, and the report ends after the requests without saying what went wrong. I keep the message of the first run and print it with the remark that it does not recur. `failureOfSteps` in `RandomCommands.h` uses the same wording for the same situation. If the replay fails, its own message is printed as before.

What the tests pin down is coverage by construction: every kind occurs on both samples, and every kind occurs directly behind every kind, whatever the seed. The seed decides only the details within each step and the sample for each pair. An empty shrunk list is possible if the history check fails on an untouched document, and then the brackets in the report are simply empty.

@@ -1,7 +1,8 @@
 // Random commands on what documents carry beside their content: a template's data, computed values,
 // promo places, bookmarks, annotations, conditional sections and forms, with typing, undo and redo
-// between them. A failure is printed as the requests that lead to it. FORME_RANDOM_COMMANDS sets
-// how many steps are tried, FORME_RANDOM_SEED where they begin.
+// between them. A failure is printed as the kinds of the steps and the requests that lead to it.
+// FORME_RANDOM_COMMANDS sets how many steps each test tries at least, for a pass over the kinds is
+// always completed, and FORME_RANDOM_SEED where they begin.
 
 #include "document/Document.h"
 #include "properties/RandomCommands.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 
@@ -191,25 +193,41 @@
 
     const std::string& requests() const { return requests_; }
 
+    /// What a step may do, how often that is drawn, and what a failure calls it.
+    struct StepKind {
+        std::size_t weight;
+        const char* name;
+        std::string (TemplateSession::*run)(Random&);
+    };
+
+    static const std::array<StepKind, 9>& kinds() {
+        // The weights sum to 23, so edit is chosen 6 times in 23, and bookmarks or late commits
+        // once each.
+        static constexpr std::array all{
+            StepKind{6, "edit", &TemplateSession::edit},
+            StepKind{2, "ask all", &TemplateSession::askAll},
+            StepKind{4, "replace list", &TemplateSession::replaceList},
+            StepKind{2, "write value", &TemplateSession::writeValue},
+            StepKind{1, "edit bookmarks", &TemplateSession::editBookmarks},
+            StepKind{2, "sign", &TemplateSession::sign},
+            StepKind{3, "edit sections", &TemplateSession::editSections},
+            StepKind{2, "fill forms", &TemplateSession::fillForms},
+            StepKind{1, "commit late", &TemplateSession::commitLate}};
+        return all;
+    }
+
+    /// The kind of the step with that number, by the same first draw as in step().
+    static const StepKind& kindOf(std::uint32_t number) {
+        Random random(number);
+        return random.oneByWeight(kinds());
+    }
+
     /// What a step breaks, which its number alone determines.
     std::string step(std::uint32_t number) {
         // Seeded only by the step's number, so a step makes the same draws whatever ran before it,
         // and shrinking can drop steps without changing the others.
         Random random(number);
-        using Kind = std::string (TemplateSession::*)(Random&);
-        struct Weighted {
-            std::size_t weight;
-            Kind kind;
-        };
-        // The weights sum to 23, so edit is chosen 6 times in 23, and bookmarks or late commits
-        // once each.
-        static constexpr std::array kinds{
-            Weighted{6, &TemplateSession::edit},          Weighted{2, &TemplateSession::askAll},
-            Weighted{4, &TemplateSession::replaceList},   Weighted{2, &TemplateSession::writeValue},
-            Weighted{1, &TemplateSession::editBookmarks}, Weighted{2, &TemplateSession::sign},
-            Weighted{3, &TemplateSession::editSections},  Weighted{2, &TemplateSession::fillForms},
-            Weighted{1, &TemplateSession::commitLate}};
-        std::string broken = (this->*random.oneByWeight(kinds).kind)(random);
+        std::string broken = (this->*random.oneByWeight(kinds()).run)(random);
         // The step's own finding comes first, then whether the text is well formed, then where
         // caret and pivot stand.
         if (broken.empty())
@@ -597,21 +615,53 @@
     return broken.empty() ? session.brokenHistory() : broken;
 }
 
+/// The number of a step of any kind.
+std::uint32_t anyStep(Random& random) {
+    return static_cast<std::uint32_t>(random.below(1U << 31));
+}
+
+/// The number of a step of one kind.
+std::uint32_t stepOf(const TemplateSession::StepKind& kind, Random& random) {
+    // Numbers are drawn until one stands for the kind, so a number alone still determines a step.
+    std::uint32_t step = anyStep(random);
+    while (&TemplateSession::kindOf(step) != &kind)
+        step = anyStep(random);
+    return step;
+}
+
+template <typename Draw>
+std::vector<std::uint32_t> drawn(std::size_t count, Draw draw) {
+    std::vector<std::uint32_t> steps;
+    while (steps.size() < count)
+        steps.push_back(draw());
+    return steps;
+}
+
+std::string kindNames(const std::vector<std::uint32_t>& steps) {
+    std::string names;
+    for (const std::uint32_t step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += TemplateSession::kindOf(step).name;
+    }
+    return names;
+}
+
 /// What goes wrong on a document, with the fewest steps that it takes; nothing if all is well.
-std::string failureInSteps(const std::string& path, Random& random, std::size_t count) {
-    std::vector<std::uint32_t> steps;
-    for (std::size_t i = 0; i < count; ++i)
-        steps.push_back(static_cast<std::uint32_t>(random.below(1U << 31)));
+std::string failureInSteps(const std::string& path, const std::vector<std::uint32_t>& steps) {
     // A run that passes returns at once, with no shrinking.
-    if (brokenBy(path, steps).empty())
+    const std::string first = brokenBy(path, steps);
+    if (first.empty())
         return {};
     const auto small =
         shrunk(steps, [&](const auto& some) { return !brokenBy(path, some).empty(); });
     std::string requests;
     // The smallest failing list is run once more to collect its requests.
     const std::string broken = brokenBy(path, small, &requests);
-    // The path, then the requests one per line, then what broke.
-    return path + ":\n" + requests + broken;
+    // The path and the kinds of the steps, then the requests one per line, then what broke, which
+    // only the first run knows if no other one fails.
+    return path + " after [" + kindNames(small) + "]:\n" + requests +
+           (broken.empty() ? first + ", but not when it is repeated" : broken);
 }
 
 } // namespace
@@ -630,6 +680,38 @@
         const auto path =
             isMailing ? samplesFolder() / (random.oneIn(4) ? "mailing-plain.xml" : "mailing.xml")
                       : random.oneOf(documents);
-        EXPECT_EQ(failureInSteps(path, random, perDocument), "");
-    }
-}
+        const auto steps = drawn(perDocument, [&] { return anyStep(random); });
+        EXPECT_EQ(failureInSteps(path, steps), "");
+    }
+}
+
+TEST(TemplateCommands, KeepTheirPromisesOneKindAtATime) {
+    constexpr std::size_t perStream = 10;
+    // One pass is 9 kinds on 2 samples with 10 steps each; the total is compared only between
+    // passes, so no kind is left out.
+    const std::size_t total = setting("FORME_RANDOM_COMMANDS", 180);
+    Random random(static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1)));
+    for (std::size_t done = 0; done < total;)
+        for (const char* sample : {"mailing-plain.xml", "mailing.xml"})
+            for (const auto& kind : TemplateSession::kinds()) {
+                const auto steps = drawn(perStream, [&] { return stepOf(kind, random); });
+                EXPECT_EQ(failureInSteps(samplesFolder() / sample, steps), "");
+                done += steps.size();
+            }
+}
+
+TEST(TemplateCommands, KeepTheirPromisesAfterEachOther) {
+    // One pass is each of the 81 ordered pairs of kinds, a kind after itself included, in a session
+    // of its own.
+    const std::size_t total = setting("FORME_RANDOM_COMMANDS", 162);
+    Random random(static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1)));
+    for (std::size_t done = 0; done < total;)
+        for (const auto& before : TemplateSession::kinds())
+            for (const auto& after : TemplateSession::kinds()) {
+                const char* sample = random.oneIn(2) ? "mailing-plain.xml" : "mailing.xml";
+                const std::vector<std::uint32_t> steps{stepOf(before, random),
+                                                       stepOf(after, random)};
+                EXPECT_EQ(failureInSteps(samplesFolder() / sample, steps), "");
+                done += steps.size();
+            }
+}
